Arrays and tensors that allocate their own block take whatever address malloc returns, which is usually aligned to only 16 bytes. Code that runs wide vector loads over tensor data, or hands it to an interface that wants page-aligned memory, has no way to ask for more. Let the environment variable KELVRA_ARRAY_ALIGNMENT give the alignment of these blocks in bytes, as a power of two up to 2 MiB. When it is unset, zero or unusable, allocation stays as it is today. Wrapped data keeps its address, and a failed allocation still throws std::bad_alloc.

Array(size_t) is where an array gets a block of its own. It calls std::malloc for a non-zero size, keeps a null pointer for size zero, and throws std::bad_alloc when malloc fails. Nothing there concerns alignment, so the start of the data is only as aligned as malloc makes it. On 64-bit glibc that means 16 bytes. Tensors that own their memory are built on this constructor, so they inherit the same limit.

For large tensors the result is worse than chance. When glibc serves a large request by mapping it separately, the user pointer normally sits 16 bytes past a page start, because the chunk header comes first. Such a tensor is therefore never aligned to 32 or 64 bytes, and a 64-byte vector load that starts at its first element always straddles two cache lines. An interface that insists on page-aligned memory cannot take the pointer at all, so its user has to make an extra copy. The only way round this today is to allocate outside the class and wrap the pointer.

I want this to be a choice made per process, not a new constructor argument. The right alignment depends on the machine and on whoever consumes the data, while the code that creates a tensor usually knows neither. An environment variable also reaches tensors created deep inside the library, and it leaves the constructors' signatures alone. I considered aligning every block to 64 bytes unconditionally. That would change the memory layout and the allocator path for every user, including those with many tiny arrays, and it would still not satisfy anyone who needs whole pages. With the variable unset, the call remains a plain std::malloc of the same size.

The destructor decides how the aligned memory has to be obtained. When there is no release function it calls std::free(data), and that same branch also frees malloc'd blocks that callers hand over. If I allocated extra bytes and moved the pointer forward, that call would receive an address that malloc never returned. I could install a release function for aligned blocks, but then an owned array would look like a borrowed one for no benefit. posix_memalign avoids both problems, because its blocks are documented as valid arguments to free. The destructor therefore needs only a comment that explains why one call covers both cases. std::aligned_alloc would also work with free, but it needs C++17, and some implementations require the size to be a multiple of the alignment.

posix_memalign has rules of its own: the alignment must be a power of two and a multiple of sizeof(void*). I check the first rule while parsing, and I meet the second by raising smaller values to sizeof(void*). A request for 4 therefore becomes 8 on a 64-bit platform, which still satisfies what was asked. I also set an upper limit of 2 MiB, the usual huge page size on x86-64. A larger value is much more likely to be a typing error, and honouring it would waste a lot of address space on each small array.

The parser has to be stricter than strtoull, which skips leading whitespace and accepts a minus sign. Requiring the first character to be a digit excludes both, as well as the empty string. Requiring the parse to stop at the terminator excludes values such as 64k or 0x40. A number too large for the type comes back as the maximum value and fails the 2 MiB limit. An unusable value then means the default. Throwing from the constructor would give callers an exception they do not expect, merely because of a setting in the environment.

Take a UINT8 tensor of 1080 by 1920 by 3, which needs 6220800 bytes. At present malloc may return an address ending in 0x010, which leaves a remainder of 16 modulo 64. With KELVRA_ARRAY_ALIGNMENT=64 the address modulo 64 is 0, and with 4096 the block starts on a page boundary. The array still records 6220800 as its size in both cases. With the value 96, the expression 96 & 95 gives 64, which is not zero, so 96 is rejected and malloc is used as before.

Size zero must keep giving a null pointer, so the helper returns before it looks at the option. Failure must keep its meaning too. The existing tests expect std::bad_alloc from a one-dimensional UINT8 tensor of half the size_t range. posix_memalign reports that failure through its return value, not through a null pointer, so I test the return value and set the block to null before the shared check.

I read the variable once, at the first non-empty allocation, through a function-local static. Its initialisation is thread-safe, and later allocations pay nothing for a getenv call. The consequence is that changing the variable afterwards has no effect in that process, which the comment at the top should say.

A test therefore has to set the variable before anything allocates, most simply in a child process per value. It should pin down that the data address is a multiple of the alignment for 64 and 4096, at sizes such as 1 and 6220800, and that get_size still returns the requested size. It should also check that 96, 64k and -64 leave construction working, that an empty array still has null data, and that a pointer wrapped with a release function comes back unchanged from get_data. The existing tests should also pass when the whole suite runs with the variable set to 64.

@@ -1,13 +1,36 @@
 // Arrays that own or borrow a block, tensors over them, and their buffer view.
+//
+// The environment variable KELVRA_ARRAY_ALIGNMENT sets the alignment in bytes
+// of the blocks that arrays allocate themselves: a power of two up to 2 MiB,
+// e.g. 64 for cache lines or 4096 for pages. Unset, 0 or unusable values leave
+// the alignment to malloc. It is read once, at the first allocation. Wrapped
+// data always stays where the caller put it.
 #include "kelvra/array.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kelvra {
+
+// 2 MiB, a common huge page size; a larger request is taken for a mistake.
+static constexpr size_t MAX_ALIGNMENT = size_t(1) << 21;
+
+// The alignment that text asks for, fit for posix_memalign, or 0 when text is
+// null, zero or not a plain decimal power of two within MAX_ALIGNMENT.
+static size_t parse_alignment(const char* text) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > MAX_ALIGNMENT) return 0;
+  if ((value & (value - 1)) != 0) return 0;
+  // posix_memalign accepts nothing smaller than a pointer.
+  return std::max(static_cast<size_t>(value), sizeof(void*));
+}
 
 size_t multiply_dimensions(any_container<size_t> dims) {
   if (dims->empty()) return 0;
@@ -30,10 +53,23 @@
   return size;
 }
 
-Array::Array(size_t size)
-    : size(size), data(size ? static_cast<unsigned char*>(std::malloc(size)) : nullptr) {
-  if (size && !data) throw std::bad_alloc();
+// Returns a block that std::free can release, aligned as
+// KELVRA_ARRAY_ALIGNMENT asks; null for size 0. Throws std::bad_alloc on failure.
+static unsigned char* allocate_block(size_t size) {
+  if (size == 0) return nullptr;
+  static const size_t alignment = parse_alignment(std::getenv("KELVRA_ARRAY_ALIGNMENT"));
+  void* block = nullptr;
+  if (alignment == 0) {
+    block = std::malloc(size);
+  } else if (posix_memalign(&block, alignment, size) != 0) {
+    // The pointer is unspecified after a failure on some platforms.
+    block = nullptr;
+  }
+  if (!block) throw std::bad_alloc();
+  return static_cast<unsigned char*>(block);
 }
+
+Array::Array(size_t size) : size(size), data(allocate_block(size)) {}
 
 Array::Array(size_t size, unsigned char* data, Release release)
     : size(size), data(data), release(std::move(release)) {}
@@ -42,6 +78,7 @@
   if (release) {
     release();
   } else {
+    // Right for aligned blocks too: free takes what posix_memalign returns.
     std::free(data);
   }
 }
